The write benchmark measures one command size only: each WRITE(10) carries 20 blocks. This hides how much of the simulated recorder's cost is per command and how much is per byte. Please let the caller choose the blocks per command with an optional fourth argument, BLOCKS, a whole number from 1 to 65535 that defaults to 20. Any other value should get the usage text and exit status 2. A MEGABYTES value too small for one whole command should be refused with a message and status 2, at the default size too. The closing summary should also state the blocks per command.

The benchmark fixes its command size at 20 blocks, and that number is spread over several places. The data buffer is `20 * 2048` bytes, the CDB has 20 in byte 8, and the loop advances `lba` by 20. `main()` divides by 40960 and multiplies by 20 to get `blocks`, and the summary divides by 20 again to print the command count. These numbers have to agree, so trying another size today means changing all of them together and rebuilding.

The size matters because a single rate mixes two costs. Some of the work in `execute()` happens once per command, and some grows with the bytes moved. According to the drive's own description, each command runs under the disc's command lock, so there is a fixed share that small commands pay more often. Running the same amount of data at two command sizes separates the two shares, which one fixed size cannot do.

I make the size a fourth positional argument, BLOCKS, after REPETITIONS. The program already takes optional positional arguments with defaults, so this follows its convention, and a call with up to three arguments still gets 20 blocks. I considered having every run sweep a built-in list of sizes, but that would multiply the running time for everyone and make the two medians ambiguous. One size per invocation keeps the medians simple, and a shell loop can do a sweep.

The accepted range comes from the command itself. WRITE(10) has a two-byte transfer length at bytes 7 and 8 of the CDB, so 65535 is the largest count it can express. The present initializer sets only byte 8, which is enough for 20 but not for anything above 255. I therefore write the field with `putBe16` at `cdb[7]`, next to the `putBe32` that already fills in the address. For 300 blocks, the two bytes become 01 and 2C.

Parsing needs more care here than `atoi` gives. A typo that turned into 0 would make `main()` divide by zero when it works out `blocks`. `parseCommandBlocks` uses `strtol`, requires the whole text to be consumed and checks the range. It returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid size. `main()` tests that marker together with `argc < 2`, so a bad BLOCKS prints the usage text and returns 2 before any disc is created.

The rounding in `main()` has to follow the chosen size. With the defaults, the divisor is still 40960, so 700 MB still gives 17,089 commands and 341,780 blocks. With BLOCKS at 64, a command is 131,072 bytes, and 700 MB gives 5,340 commands, or 341,760 blocks. Today the fourth argument 64 is simply ignored, and the run reports 17,089 commands. The rates are computed from `blocks`, so they keep using the bytes really sent at any size.

A large command makes one existing corner much easier to reach. At 65535 blocks, a command is about 134 MB, so asking for 100 MB rounds down to no commands at all. The loop would then time nothing, and the run would report 0 MB/s as if it were a result. I refuse that case with a message naming the megabytes and the command size, and return 2. This also applies at 20 blocks, where a MEGABYTES value below 0.04096 currently goes through with zero blocks, so it is a deliberate change for such calls.

The warm-up needs its own rounding. It passes the smaller of `blocks` and 20000 to `burnOnce`, and 20000 is a multiple of 20 but not of every size. The loop relies on its count being a multiple of the command size, because otherwise the last command writes past it. I round 20000 up to whole commands, so 64 blocks gives 20,032, while 20 still gives 20,000. Rounding up rather than down also keeps at least one command when the size exceeds 20000. Taking the minimum with `blocks` is still correct, because both values are multiples of the command size.

The buffer is filled before the clock starts, and the same buffer goes out with each command, so a larger one adds no data generation to the measured time. It can still affect the result through the processor's caches, since at 65535 blocks it is far larger than most caches. That is a real property of large transfers and not something I want to hide. Whether the simulated drive accepts the very largest transfers still has to be checked. If it refuses one, the existing "WRITE at %u failed" message reports it and the program exits with status 1.

The summary gains one final line, `blocks per command`, so that saved output from different sizes can be told apart. I put it after `commands`, which leaves the existing three lines with their wording and order. A script that reads those lines by name keeps working, though one that expects exactly three closing lines would notice the fourth.

A check should first run a small size without BLOCKS and confirm the old command count together with a reported size of 20. It should then run 1 MB with BLOCKS at 64, which must report 7 commands, where 20 blocks give 24. BLOCKS values of 0, 65536, `20x` and an empty string should each return 2 with the usage text. Finally, 100 MB with 65535 should return 2 with the message about the command size.

@@ -1,8 +1,9 @@
 // Unpaced WRITE(10) throughput of the simulated recorder: a blank CD-R takes a
-// track in 20-block (40,960-byte) commands, as a burn sends it. Prints one line
-// per repetition and the medians, in MB/s (10^6 bytes per second).
+// track in commands of BLOCKS blocks each; the default, 20 blocks (40,960 bytes),
+// is what a burn sends. Prints one line per repetition and the medians, in MB/s
+// (10^6 bytes per second).
 //
-// usage: sim_write_bench FOLDER [MEGABYTES] [REPETITIONS]   (defaults 700, 5)
+// usage: sim_write_bench FOLDER [MEGABYTES] [REPETITIONS] [BLOCKS]   (defaults 700, 5, 20)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,20 @@
     return d.execute(cdb, dir, data, 10000).status == 0;
 }
 
+// WRITE(10) has two bytes for its transfer length, so no command can carry more blocks.
+constexpr uint32_t kMaxCommandBlocks = 65535;
+
+// The blocks per command that `text` gives; 0 unless it is a whole number from 1 to kMaxCommandBlocks.
+uint32_t parseCommandBlocks(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 1 && value <= long(kMaxCommandBlocks);
+    return valid ? uint32_t(value) : 0;
+}
+
+// Writes `blocks` blocks, `commandBlocks` in each command.
 // Returns {seconds of the WRITE loop, seconds including SYNCHRONIZE CACHE (track close, fsync)}.
-std::pair<double, double> burnOnce(const std::string& path, uint32_t blocks) {
+std::pair<double, double> burnOnce(const std::string& path, uint32_t blocks, uint32_t commandBlocks) {
     createDisc(path, DiscSpec{});
     std::unique_ptr<Drive> drive = openDrive(path);
     // The parameter list for MODE SELECT(10): 8 header bytes, 2 bytes of page header and 0x32 = 50
@@ -41,15 +54,16 @@
     std::vector<uint8_t> page(60, 0);
     page[1] = 58, page[8] = 0x05, page[9] = 0x32, page[10] = 0x41, page[11] = 0x04, page[12] = 0x08, page[23] = 150;
     if (!good(*drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, DataDirection::ToDevice, page)) std::exit(1);
-    std::vector<uint8_t> data(20 * 2048);
-    // Filled before the clock starts, and the same 40,960 bytes go out with each command, so
+    std::vector<uint8_t> data(size_t(commandBlocks) * 2048);
+    // Filled before the clock starts, and the same bytes go out with each command, so
     // producing data costs the measurement nothing.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
-    std::vector<uint8_t> cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 20, 0};
+    std::vector<uint8_t> cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    velmora::bytes::putBe16(&cdb[7], uint16_t(commandBlocks));
     Clock::time_point start = Clock::now();
-    // Each command carries 20 blocks, so blocks must be a multiple of 20 or the last one would
-    // write past the count; main() rounds it so.
-    for (uint32_t lba = 0; lba < blocks; lba += 20) {
+    // Only whole commands are sent, so blocks must be a multiple of commandBlocks or the last
+    // one would write past the count; main() rounds it so.
+    for (uint32_t lba = 0; lba < blocks; lba += commandBlocks) {
         velmora::bytes::putBe32(&cdb[2], lba);
         if (!good(*drive, cdb, DataDirection::ToDevice, data)) {
             std::fprintf(stderr, "WRITE at %u failed\n", lba);
@@ -66,30 +80,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MEGABYTES] [REPETITIONS]\n", argv[0]);
+    uint32_t commandBlocks = argc > 4 ? parseCommandBlocks(argv[4]) : 20;
+    if (argc < 2 || commandBlocks == 0) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MEGABYTES] [REPETITIONS] [BLOCKS]\n"
+                     "BLOCKS, the blocks in each WRITE(10), is a whole number from 1 to %u\n",
+                     argv[0], kMaxCommandBlocks);
         return 2;
     }
     std::string path = (std::filesystem::path(argv[1]) / "bench.disc").string();
     double megabytes = argc > 2 ? std::atof(argv[2]) : 700;
     int reps = argc > 3 ? std::atoi(argv[3]) : 5;
-    // Cut down to whole commands: 700 MB gives 17,089 commands, or 341,780 blocks. The rates use
-    // the 699,965,440 bytes really sent, not the requested size.
-    uint32_t blocks = uint32_t(megabytes * 1e6 / 40960) * 20;
+    // Cut down to whole commands: at 20 blocks each, 700 MB gives 17,089 commands, or 341,780
+    // blocks. The rates use the 699,965,440 bytes really sent, not the requested size.
+    uint32_t blocks = uint32_t(megabytes * 1e6 / (commandBlocks * 2048.0)) * commandBlocks;
+    if (blocks == 0) {
+        std::fprintf(stderr, "%g MB is less than one command of %u blocks\n", megabytes, commandBlocks);
+        return 2;
+    }
     double bytes = double(blocks) * 2048;
     std::vector<double> writeRates, totalRates;
-    // At most 20,000 blocks, or 1,000 commands; its times are discarded.
-    burnOnce(path, std::min<uint32_t>(blocks, 20000));  // warm up
+    // At most 20,000 blocks, rounded up to whole commands (1,000 of 20 blocks); its times are
+    // discarded.
+    uint32_t warmUpBlocks = (20000 + commandBlocks - 1) / commandBlocks * commandBlocks;
+    burnOnce(path, std::min(blocks, warmUpBlocks), commandBlocks);
     for (int i = 0; i < reps; ++i) {
-        auto [writing, total] = burnOnce(path, blocks);
+        auto [writing, total] = burnOnce(path, blocks, commandBlocks);
         writeRates.push_back(bytes / writing / 1e6);
         totalRates.push_back(bytes / total / 1e6);
         std::printf("run %d: %.0f MB in %.3f s writing (%.0f MB/s), %.3f s with the track close (%.0f MB/s)\n", i + 1,
                     bytes / 1e6, writing, writeRates.back(), total, totalRates.back());
     }
     // The command count is for one run, not the sum over the repetitions.
-    std::printf("median WRITE(10) MB/s %.0f\nmedian with close MB/s %.0f\ncommands %u\n", median(writeRates),
-                median(totalRates), blocks / 20);
+    std::printf("median WRITE(10) MB/s %.0f\nmedian with close MB/s %.0f\ncommands %u\nblocks per command %u\n",
+                median(writeRates), median(totalRates), blocks / commandBlocks, commandBlocks);
     // burnOnce() has destroyed its drive by the time it returns, so no drive object still uses
     // these files.
     std::filesystem::remove(path);
